The refill check for textures uses a 2x2 image with a single level, so it only shows that `fill()` uploads changed pixels to level 0. The class promises to rewrite every level, and a refill that left the smaller levels with the old picture would pass unnoticed. Please extend the texture tests so that changing `pixels` and calling `fill()` is checked on all levels of mip-mapped textures. Cover a small image, the eight-level texture requested with -1, and a non-square image whose rows are padded. The existing checks must stay as they are.

`RefillAfterTheOwnerChangesThePixels` builds a 2x2 texture with `levels` 1, changes index 3 and calls `fill()`. Its own comment says that the changed pixels go to level 0 again, and with one level that is all it can show. The header describes `fill()` as rewriting every level from `pixels`, so the promise about the smaller levels has no refill check there.

The eight-level case stops in a similar place. It compares the width of level 7, the lock and unlock counts and `t->levels`, all after creation only. That texture is the most interesting one to refill, because `t->levels` is still -1 while the device texture has 8 levels. A `fill()` that trusted the stored number on a later call would go wrong there, and the numbers compared today would not reveal it. The non-square case ends with a padding byte and the last source pixel, again after the first fill only.

I want one check that takes a mock texture and the pixels it should hold, and walks down the whole chain. It compares level 0 with the pixels, then builds the expected next level with `channelAverage`, which already states the truncating arithmetic of these tests. Each expected level comes from the expected level above it, not from what the texture holds, so an error in one level cannot hide an error in the next. The alternative is to write out nested loops in each test, as the non-square test probably does for its first fill, but three more copies would bury the point of each case. I leave the existing loops alone, since they are a separate check of the first upload.

The helper takes level sizes from the mock, so it first asserts that the expected block has as many words as the level. Without that, a wrongly sized level could make the comparison read past the end of the vector. On a mismatch it reports the level and the position, because a bare pair of words says little when a texture has eight levels. The sizes I use halve evenly down to the last level, so no odd row or column comes into play. Reading goes through `word`, which accounts for the row stride, so padded textures need no special handling.

The small case is a 4x4 image of zeros with 3 levels. After creation every level is zero. I then set indices 0, 1, 4 and 5, the top-left 2x2 block, to 0xFFFFFFFF and refill. In level 1, each channel of texel (0, 0) halves 255 to 127, both row averages are 127, and the sum is 254, so the word is 0xFEFEFEFE while (1, 1) stays 0. Level 2 has one texel: 254 halves to 127, the upper row gives (0 + 127) / 2 = 63 and the lower row gives 0, so the word is 0x3F3F3F3F. If `fill()` rewrote only level 0, levels 1 and 2 would still read 0. The present one-level refill cannot tell the difference, but these literal values can.

For the eight-level texture I switch to the solid colour 0x80402010. Each of its channels is even, so halving loses nothing and the same word must appear down to the 2x2 level. The lock counts are compared before the refill, so their expected value of 8 still holds. The comment above that test says each level is locked and unlocked once, which I narrow to creation, because the refill locks levels again.

For the non-square texture I assign the source pixels in reverse order and refill. The first word changes from 0x80000000 to the old last pixel, 0x802CFFFC, so stale rows show up at once. The texture was made with padded rows, so this also tests that later uploads respect the pitch on each of the 3 levels.

The small case also pins down that the mock still owns exactly one texture afterwards, since a refill should write into the existing texture rather than make another. I expect all of this to pass with the class as it stands, because it follows from the documented behaviour of `fill()`. Only the tests change, so nothing that uses `texture` is affected.

@@ -49,7 +49,29 @@
     return out;
 }
 
-// -1 asks for 8 levels: 256, 128, ..., 2. Each level is locked and unlocked once, and t->levels
+// Checks every level of made: level 0 holds block, and each later level holds the channel averages
+// of the 2x2 blocks expected in the level before it.
+void expectChain(const dx::test::Texture& made, std::vector<std::uint32_t> block) {
+    for (UINT level = 0; level < made.levels.size(); ++level) {
+        const UINT w = made.levels[level].width, h = made.levels[level].height;
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(w) * h) << "level " << level;
+        for (UINT y = 0; y < h; ++y) {
+            for (UINT x = 0; x < w; ++x) {
+                ASSERT_EQ(made.word(level, x, y), block[y * w + x]) << "level " << level << " at " << x << "," << y;
+            }
+        }
+        std::vector<std::uint32_t> next;
+        for (UINT y = 0; y + 1 < h; y += 2) {
+            for (UINT x = 0; x + 1 < w; x += 2) {
+                const std::size_t at = y * w + x;
+                next.push_back(channelAverage(block[at], block[at + 1], block[at + w], block[at + w + 1]));
+            }
+        }
+        block = std::move(next);
+    }
+}
+
+// -1 asks for 8 levels: 256, 128, ..., 2. Creation locks and unlocks each level once, and t->levels
 // keeps the -1 it was given.
 TEST_F(TextureTest, MinusOneMeansEightLevelsDownToTwoByTwo) {
     EXPECT_CALL(mock, CreateTexture(256, 256, 8, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, _, _));
@@ -57,6 +79,11 @@
     dx::test::Texture& made = *mock.textures[0];
     ASSERT_EQ(made.GetLevelCount(), 8u);
     EXPECT_EQ(std::tuple(made.levels[7].width, made.locks, made.unlocks, t->levels), std::tuple(2u, 8, 8, -1));
+    // A refill reaches all 8 levels although t->levels is -1. Every channel of the new colour is
+    // even, so halving keeps it unchanged down to 2x2.
+    t->pixels.assign(256 * 256, 0x80402010u);
+    t->fill();
+    expectChain(made, t->pixels);
 }
 
 TEST_F(TextureTest, WhiteAndNearBlackHalveWithTruncation) {
@@ -114,6 +141,10 @@
     }
     // The padding bytes after each row are left as the lock gave them.
     EXPECT_EQ(std::tuple(made.levels[0].bytes[256 * 4], made.word(0, 255, 63)), std::tuple(0xCD, pixels.back()));
+    // Refilling from the reversed image goes through the same padded rows at every level.
+    t->pixels.assign(pixels.rbegin(), pixels.rend());
+    t->fill();
+    expectChain(made, t->pixels);
 }
 
 TEST_F(TextureTest, LevelsAreBoundedByWhatHalvingCanMake) {
@@ -144,6 +175,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "entering ~texture..\nleaving ~texture..\n");
 }
 
+TEST_F(TextureTest, RefillRewritesTheSmallerLevels) {
+    auto t = make(std::vector<std::uint32_t>(16, 0u), 4, 4, 3);
+    const dx::test::Texture& made = *mock.textures[0];
+    expectChain(made, t->pixels);
+    // The top-left 2x2 block turns white: level 1 gets one 0xFE texel, and level 2 averages it
+    // with three zeros, (0 + 127) / 2 = 63 (0x3F).
+    for (const std::size_t i : {0u, 1u, 4u, 5u}) {
+        t->pixels[i] = 0xFFFFFFFFu;
+    }
+    t->fill();
+    EXPECT_EQ(std::tuple(made.word(1, 0, 0), made.word(1, 1, 1), made.word(2, 0, 0)),
+              std::tuple(0xFEFEFEFEu, 0u, 0x3F3F3F3Fu));
+    expectChain(made, t->pixels);
+    // The refill writes into the texture made at first.
+    EXPECT_EQ(mock.textures.size(), 1u);
+}
+
 TEST_F(TextureTest, RefillAfterTheOwnerChangesThePixels) {
     auto t = make(std::vector<std::uint32_t>(4, 0u), 2, 2, 1);
     // Index 3 is (1, 1) in a 2x2 image; fill() uploads the changed pixels to level 0 again.
